The summary tests check how a fleet is judged, but mostly on tiny fleets handed over in memory. Extend them to the ways a fleet really arrives. The command itself should be run on files on disk, checking its exit status and the machine or file it names. Machines running different program versions must not be held against each other, while several strays, tied larger groups and interrupted machines must count correctly. When several runs' reports and streams come together, in either order, each stream must join its own run's report. No existing check may be loosened.

The fleet test decides which machines are singled out, and that is the result an operator acts on. Its `Machine` struct carries a file, a runtime, a digest and a status, and the loop turns each entry into a report. Everything else about the machines is identical, so the C runtime is the only part of a build that any case can vary.

That leaves out the program version. In the summary's header, `LoadBuild` holds a version beside the runtime, and a fleet halfway through an update will hold two versions at once. If the version dropped out of the grouping, healthy machines would be named as strays, and no case in this table could notice.

Take machines a, b and c on glibc with digests 0x1, 0x2 and 0x1, all with status 0. Under the present lines b can only share the version of a and c, so b must be named and the status is 1. With a version field, b can say 0.93. It then stands alone in its own build, nobody is named, and the expected status is 0.

I give `version` a default member initializer of "0.92", which is the version the whole fleet has today. The entries already in the table keep their four values and their meaning, and only the new case spells out a fifth. Adding a column to every row would touch many lines without testing anything more. `LoadBuild` carries an `isa` as well, but how that affects the grouping still has to be checked, so I do not build an expectation on it here.

The table is also thin on shapes of disagreement. The tie it has is between two single machines, and I want a tie between groups of two as well. With a and b on 0x1, and c and d on 0x2, there is no single largest group, so all four are outside. That follows from the header, which describes the outside list as the reports in no single largest group. A separate case has two strays with different digests, 0x2 and 0x3, next to two machines on 0x1. Only b and d are named there.

An interrupted machine deserves a case next to the failed one. Exit status 3 is not a pass, so the fleet's status must be 1, yet the machine's digest agrees with its neighbour and nobody should be named. This keeps the two reasons for a non-zero status apart.

The fleet test compares `json["outside"]` with `summary.outside`, which proves that the two agree but not that either is right. I can pin the numbers down cheaply. Each fleet file has a one-letter name and each machine contributes one load, so the count follows from the joined string: "b d" has three characters and gives 2, and the empty string gives 0. For `failed`, the loop counts the machines with a non-zero status.

The code that reduces a report to one runtime entry and one reference sits inside the loop. The test of the command needs the same reports, so I move `Machine` and that code into the unnamed namespace as `MachineReport`. Copying it would leave two fixtures that can drift apart. The explanation of why only the first reference stays moves with it, and the remark about what tells builds apart now has to mention the version too.

The next gap is pairing. A run can leave both a JSON report and an OCP stream, and `Summarize` folds the stream into the report. The interesting failure is a stream that joins the wrong report, which needs several candidates at once. I use four runs: n1 and n2 starting in the same second, n1 again an hour later, and n1 once more at the turn of the year. The first pair separates the hosts, and the later runs separate the starts.

For the last run the stream begins at 2026-12-31T23:59:59.900Z and the report says 2027-01-01T00:00:00Z. The two are a tenth of a second apart, although the year, month, day and hour all differ in the text. A comparison of the strings, or of seconds within a day, would keep them as two entries. Comparing real times folds them, and `startSeconds`, documented as seconds since the epoch, exists for that purpose.

To produce such streams I need every timestamp moved, because a start in December 31 followed by lines from December 8 would be an odd input. `StreamOf` sets the host through the existing `Replaced` and moves both stamps through a small `ReplacedAll`. The run's end then has the same stamp as its start, which does no harm here, since the pairing rests on the start. I feed the files with the reports first and then with the streams first. The files are named by number, so the entry from 2.json must carry 2.ocp.jsonl. A stream left over would show up both as an extra entry and as an entry with an empty `stream`.

The last gap is `RunSummarize`, the entry point that scripts depend on. Its contract is precise: 0 when every report passed and stands in its group, 1 when one did not, and 2 for bad usage or an unreadable file, which is named on `err`. Testing `Summarize` alone says nothing about whether files are opened or the status is passed through. I therefore write five small files under gtest's temporary directory and remove them afterwards.

Two agreeing machines must give 0. Adding odd-n3, which passed but has digest 0x2, must give 1 and mention odd-n3 on `out`. A failed machine and a stream cut before its end also give 1. A good report beside absent.json must give 2 with absent.json on `err`. I check only that the name occurs, because the layout of the text is free to change. Host and file name share that name, so it does not matter which of them is printed.

For bad usage I pass an option that does not exist. Whether it is rejected as an option or taken for a file that cannot be opened, the documented status is 2, so the check does not depend on the parser's details. The new includes are `<fstream>` for writing the files and `<cstdio>` for `std::remove`. These expectations come from the header's contract and from the cases already in the table, so the summary itself should need no change.

@@ -2,6 +2,8 @@
 // that no damaged or truncated file can bring it down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +92,42 @@
 // When `before` is absent, find returns npos and substr keeps the whole text.
 std::string Cut(const std::string& text, const std::string& before) {
     return text.substr(0, text.find(before));
+}
+
+// Unlike Replaced, this changes every occurrence.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// kStream as if written on `host`, with every line stamped `start`.
+std::string StreamOf(const std::string& host, const std::string& start) {
+    const std::string text = Replaced(kStream, "\"name\":\"n7\"", "\"name\":\"" + host + "\"");
+    return ReplacedAll(ReplacedAll(text, "2026-12-08T16:32:30.100Z", start),
+                       "2026-12-08T16:32:35.100Z", start);
+}
+
+// One machine of a fleet: what decides its group, and how its own run ended.
+struct Machine {
+    const char* file;  // also its host
+    const char* runtime;
+    const char* digest;
+    int status;
+    const char* version = "0.92";
+};
+
+Json MachineReport(const Machine& m) {
+    Json report = Report(m.file, "2026-12-08T16:32:30Z", m.status);
+    // With platform_infos reduced to one runtime entry, only the runtime and the version tell
+    // builds apart.
+    report["version"] = m.version;
+    report["platform_infos"] = Json::array({std::string("C runtime ") + m.runtime});
+    report["references"][0]["digest"] = m.digest;
+    // Only the first reference stays, so each machine contributes exactly one digest to compare.
+    report["references"].erase(1);
+    return report;
 }
 
 }  // namespace
@@ -173,17 +211,11 @@
     }
 }
 
-// Reports are grouped by build (here the C runtime), then by digest within a build, and files
-// outside the largest digest group are named. When each build has its own digest, nobody is named.
-// A tie between two one-file groups names both. A machine that failed its own run sets status 1
-// without being named.
+// Reports are grouped by build (here the C runtime and the version), then by digest within a
+// build, and files outside the largest digest group are named. When each build has its own digest,
+// nobody is named. A tie between two largest groups names the files of both. A machine whose own
+// run failed or was interrupted sets status 1 without being named.
 TEST(Summary, TheReportsOutsideTheLargestGroupOfTheirBuildAreNamed) {
-    struct Machine {
-        const char* file;
-        const char* runtime;
-        const char* digest;
-        int status;
-    };
     struct Case {
         const char* what;
         std::vector<Machine> fleet;
@@ -203,6 +235,28 @@
          {{"a", "glibc", "0x1", 0}, {"b", "glibc", "0x2", 0}},
          "a b",
          1},
+        {"each version has its own digest",
+         {{"a", "glibc", "0x1", 0}, {"b", "glibc", "0x2", 0, "0.93"}, {"c", "glibc", "0x1", 0}},
+         "",
+         0},
+        {"two strays with a digest each",
+         {{"a", "glibc", "0x1", 0},
+          {"b", "glibc", "0x2", 0},
+          {"c", "glibc", "0x1", 0},
+          {"d", "glibc", "0x3", 0}},
+         "b d",
+         1},
+        {"two groups of two",
+         {{"a", "glibc", "0x1", 0},
+          {"b", "glibc", "0x1", 0},
+          {"c", "glibc", "0x2", 0},
+          {"d", "glibc", "0x2", 0}},
+         "a b c d",
+         1},
+        {"an interrupted machine in the group",
+         {{"a", "glibc", "0x1", 3}, {"b", "glibc", "0x1", 0}},
+         "",
+         1},
         {"a failed machine in the group",
          {{"a", "glibc", "0x1", 1}, {"b", "glibc", "0x1", 0}},
          "",
@@ -211,16 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SummaryReport> reports;
+        std::size_t failed = 0;
         for (const Machine& m : c.fleet) {
-            Json report = Report(m.file, "2026-12-08T16:32:30Z", m.status);
-            // With platform_infos reduced to one runtime entry, the runtime is the only thing that
-            // tells builds apart.
-            report["platform_infos"] = Json::array({std::string("C runtime ") + m.runtime});
-            report["references"][0]["digest"] = m.digest;
-            // Only the first reference stays, so each machine contributes exactly one digest to
-            // compare.
-            report["references"].erase(1);
-            reports.push_back(ReadReport(m.file, report.dump()));
+            reports.push_back(ReadReport(m.file, MachineReport(m).dump()));
+            if (m.status != 0) ++failed;
         }
         const FleetSummary summary = Summarize(reports);
         std::string outside;
@@ -236,6 +284,10 @@
         const Json json = FleetSummaryJson(summary);
         EXPECT_EQ(json["exit_status"], c.status);
         EXPECT_EQ(json["outside"], summary.outside);
+        // The names are one letter each with a space between, so their number follows from the
+        // length.
+        EXPECT_EQ(summary.outside, (outside.size() + 1) / 2);
+        EXPECT_EQ(summary.failed, failed);
     }
 }
 
@@ -264,6 +316,80 @@
         EXPECT_EQ(summary.reports.size(), c.reports);
         EXPECT_EQ(summary.reports[0].stream, c.reports == 1 ? "r.ocp.jsonl" : "");
     }
+}
+
+// With several runs in one fleet, each stream must find the report of its own run, whether the
+// streams come after the reports or before them.
+TEST(Summary, EachStreamJoinsTheReportOfItsOwnRunInAnyOrder) {
+    struct Run {
+        const char* host;
+        const char* reportStart;
+        const char* streamStart;
+    } runs[] = {
+        {"n1", "2026-12-08T16:32:30Z", "2026-12-08T16:32:30.100Z"},
+        {"n2", "2026-12-08T16:32:30Z", "2026-12-08T16:32:30.100Z"},
+        {"n1", "2026-12-08T17:32:30Z", "2026-12-08T17:32:30.100Z"},
+        // A tenth of a second apart, though every field of the date differs.
+        {"n1", "2027-01-01T00:00:00Z", "2026-12-31T23:59:59.900Z"},
+    };
+    for (bool streamsFirst : {false, true}) {
+        SCOPED_TRACE(streamsFirst ? "streams first" : "reports first");
+        std::vector<SummaryReport> files, streams;
+        for (const Run& run : runs) {
+            const std::string name = std::to_string(files.size());
+            files.push_back(
+                ReadReport(name + ".json", Report(run.host, run.reportStart, 0).dump()));
+            streams.push_back(
+                ReadReport(name + ".ocp.jsonl", StreamOf(run.host, run.streamStart)));
+        }
+        files.insert(streamsFirst ? files.begin() : files.end(), streams.begin(), streams.end());
+        const FleetSummary summary = Summarize(files);
+        EXPECT_EQ(summary.reports.size(), std::size(runs));
+        for (const SummaryReport& r : summary.reports)
+            EXPECT_EQ(r.stream, Cut(r.file, ".") + ".ocp.jsonl") << r.file;
+    }
+}
+
+// The command on real files: its exit status, and the name an operator has to look for.
+TEST(Summary, TheCommandReadsFilesAndAnswersWithItsStatus) {
+    const std::string prefix = testing::TempDir() + "summary_test_";
+    const struct File {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"good-n1.json", MachineReport({"good-n1", "glibc", "0x1", 0}).dump()},
+        {"good-n2.json", MachineReport({"good-n2", "glibc", "0x1", 0}).dump()},
+        {"odd-n3.json", MachineReport({"odd-n3", "glibc", "0x2", 0}).dump()},
+        {"failed-n4.json", MachineReport({"failed-n4", "glibc", "0x1", 1}).dump()},
+        {"cut-n7.jsonl", Cut(kStream, R"({"sequenceNumber":5)")},
+    };
+    for (const File& f : files) std::ofstream(prefix + f.name, std::ios::binary) << f.text;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int status;
+        const char* out;  // must occur there; empty: nothing is asked
+        const char* err;
+    } cases[] = {
+        {"machines that agree", {"good-n1.json", "good-n2.json"}, 0, "", ""},
+        {"a stray", {"good-n1.json", "good-n2.json", "odd-n3.json"}, 1, "odd-n3", ""},
+        {"a failed run", {"good-n1.json", "failed-n4.json"}, 1, "failed-n4", ""},
+        {"a stream that never ended", {"good-n1.json", "cut-n7.jsonl"}, 1, "n7", ""},
+        {"a missing file", {"good-n1.json", "absent.json"}, 2, "", "absent.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--summarize"};
+        for (const std::string& file : c.files) args.push_back(prefix + file);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSummarize(args, out, err), c.status);
+        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSummarize({"--summarize", prefix + "good-n1.json", "--no-such-option"}, out, err),
+              2);
+    for (const File& f : files) std::remove((prefix + f.name).c_str());
 }
 
 // Reports come from many machines and some are damaged on the way: no input may
